Ropes and chains need more scene wiring than they should. A rope with only one grab point leaves a ninja coming from the other side hanging wherever it touched. A rope with an empty collider list stays solid after a throw, so the thrown ninja can be caught again immediately. A chain link with no hinge assigned ignores the ninja's touch. One grab point should serve both sides, symmetrically about the rope. An empty list should mean the rope end's own colliders, and an unassigned hinge the link's own. References that are set keep working as they do now.

Three references decide how a rope or chain behaves, and today an unset one silently switches off part of that behaviour. In each case the object that carries the component already holds enough information to supply a good default. I want those defaults to apply when scene data leaves the reference out, while any reference that is set keeps its priority.

The first case is in `catchNinja`. It picks `leftSideGrab` when `headingRight` is true and `rightSideGrab` otherwise, and it moves the ninja only if that one reference resolves. The opposite grab point is never considered. A rope with only `leftSideGrab` therefore places a ninja heading right correctly, but leaves a ninja heading left at whatever position it had on contact.

Take an unrotated, unscaled rope at (5, 3) whose `leftSideGrab` is at (4.6, 2.8), with `rightSideGrab` unset. A ninja arrives with x velocity -3 and touches at (5.9, 3.5). Under the present lines `grab` is null, so `setPosition` is not called and the ninja hangs at (5.9, 3.5). With the new lines the left point is (-0.4, -0.2) in the rope's local space, its image is (0.4, -0.2), and the ninja is placed at (5.4, 2.8).

I considered simply reusing the other grab point as it is. That would be shorter, but the arrow direction and the hanging side are both chosen from `headingRight`, and the ninja would then hang on the side opposite to the one its heading selects. Mirroring keeps the two sides distinct. If the point lies exactly on the rope's axis, its image is the same point, so a centred grab point also works for both headings.

The mirror has to be taken in the rope's local space, because ropes swing. If the same rope is turned by 90 degrees, the left point is at (5.2, 2.6) in the world. Negating the world x offset would give (4.8, 2.6), whereas negating the local x gives (5.2, 3.4), which is the correct image across the turned rope. `Transform` already offers `inverseTransformPoint` and `transformPoint`, so the helper needs no trigonometry of its own and follows the rope's scale as well.

When neither grab point is set, there is nothing to mirror. The helper returns an empty `std::optional<Vec2>` and the ninja stays where it touched, exactly as it does now. I prefer that to inventing a position from the rope's origin, since nothing in this code says that the origin is a sensible place to hang.

The second case is the collider switch. `throwNinja` calls `setCollidersEnabled(false)` before `throughFromRope`, precisely so that the ninja does not start its flight in contact with a live rope. However, `setCollidersEnabled` only walks `colliderList`. With an empty list the loop body never runs, the rope end stays solid, and the wait that follows a throw protects nothing. The thrown ninja can then touch the same rope again at once.

For an empty list I switch the colliders on the rope end's own object. It is tempting to search the children too, but at the moment of the throw the ninja is still a child of the rope. `getComponentsInChildren` would therefore find the ninja's own capsule and disable it just before the flight. `getComponents` looks at one object only, which avoids that, and I note the constraint next to the throw, where the order of the calls matters.

The fallback asks for `Collider2D` and not for `CapsuleCollider2D`. The list can only name capsules, so a rope end built with a circle or a box has no way to be wired today, and the wider type covers it. The cost is that the fallback switches every collider on that object, including one that the scene deliberately starts disabled, which would come on when the rope reopens. A rope like that should fill in its list, and a list with entries is still followed exactly.

I test `colliderList.empty()` and do not count how many entries still resolve. A list whose entries have all gone stale was still written by someone on purpose, and the set of switched colliders should not change between the throw and the reopening. Emptiness is a property of the scene data, so both calls reach the same decision as long as nobody alters the list in between.

The third case is `RopeBreak`. A touch by the ninja disables the hinge in `connectedChain`, and does nothing if that reference is null. A link that carries its own `HingeJoint2D` should let that hinge go. `get()` also returns null when the named hinge has been destroyed, so the link's own hinge is released then as well. I accept this, because this handler disables hinges and does not destroy them. A link with neither still does nothing, and a second touch still just sets the same state again.

I keep all of this in file-local helpers and in the existing member functions. The component classes gain no fields, so the data format is unchanged and no existing scene has to be rewritten. What does change is how scenes with missing references behave: such a rope now closes after a throw or places the ninja at a mirrored point, and such a link now breaks. That is the intent, but it is worth checking levels where a reference was left out deliberately. The comments at the top and beside the registered fields tell scene authors what may be omitted.

Tests should pin the mirrored position for both headings, once with an upright rope and once with a rotated one, and confirm that two set grab points are used unmirrored. For the colliders, a rope with an empty list should have its own collider disabled after the throw and enabled again after the wait, while the ninja's capsule stays enabled throughout. A rope with a filled list should leave an unlisted collider of its own alone. For the chain, one test should release the link's own hinge, and another should show that a set `connectedChain` is released while the link's own hinge stays enabled.

@@ -4,8 +4,16 @@
  * and hasThrown carry this state between the collision callback and the frame updates. The
  * velocity stored at the catch later decides the side of the throw. RopeBreak is independent of
  * all this and just lets a hinge go.
+ *
+ * Scene data may leave out a reference where the object itself gives the answer:
+ *   - with one grab point, the other side hangs at its mirror image across the rope;
+ *   - with an empty colliderList, the colliders on the rope end's own object are switched;
+ *   - without a connectedChain, the hinge on the link's own object lets go.
+ * A reference that is set comes first.
  */
 #include "objects/Rope.h"
+
+#include <optional>
 
 #include "level/Tags.h"
 #include "ninja/NinjaPose.h"
@@ -28,6 +36,28 @@
 Skull* ninjaOf(const Collision2D& collision) {
   GameObject& other = collision.gameObject();
   return other.compareTag(tags::Skull) ? other.getComponentInParent<Skull>() : nullptr;
+}
+
+// The mirror image of a world point across the rope. The sides are swapped in the rope's local
+// space, so the image is also right while the rope is swung out or scaled.
+Vec2 mirroredAcross(const Transform& rope, Vec2 worldPoint) {
+  Vec2 local = rope.inverseTransformPoint(worldPoint);
+  local.x = -local.x;
+  return rope.transformPoint(local);
+}
+
+// Where a ninja hangs: at the grab point of its side, else at the mirror image of the opposite
+// one. Empty when the rope has neither.
+std::optional<Vec2> hangingPoint(const Transform& rope, const GameObject* sideGrab, const GameObject* oppositeGrab) {
+  if (sideGrab) return sideGrab->transform().position();
+  if (oppositeGrab) return mirroredAcross(rope, oppositeGrab->transform().position());
+  return std::nullopt;
+}
+
+// The hinge a touched link lets go: the one named in the data, else the link's own. Null when
+// there is neither.
+HingeJoint2D* hingeToRelease(const GameObject& link, HingeJoint2D* named) {
+  return named ? named : link.getComponent<HingeJoint2D>();
 }
 }  // namespace
 
@@ -59,7 +89,12 @@
   // the hanging side and the throw agree.
   const bool headingRight = playerEnterVelocity.x >= 0;
   ninja.setArrowDirection(headingRight ? arrowDirection::right : arrowDirection::left);
-  if (GameObject* grab = (headingRight ? leftSideGrab : rightSideGrab).get()) body.setPosition(grab->transform().position());
+  const GameObject* leftGrab = leftSideGrab.get();
+  const GameObject* rightGrab = rightSideGrab.get();
+  const std::optional<Vec2> hangAt = headingRight ? hangingPoint(transform(), leftGrab, rightGrab)
+                                                  : hangingPoint(transform(), rightGrab, leftGrab);
+  // Without any grab point the ninja hangs where it touched the rope.
+  if (hangAt) body.setPosition(*hangAt);
   playerAttached = true;
   if (GameObject* particles = grabRopeParticles.get()) particles->setActive(false);
 }
@@ -91,7 +126,8 @@
 
 void RopeGrab::throwNinja(Skull& ninja) {
   // The colliders go off before the ninja is let go, otherwise it would start its flight in
-  // contact with a live rope.
+  // contact with a live rope. The ninja is still a child of the rope at this point, so the switch
+  // must not reach into the rope's children.
   setCollidersEnabled(false);
   ninja.throughFromRope(playerEnterVelocity.x >= 0, false);
   playerAttached = false;
@@ -100,6 +136,12 @@
 }
 
 void RopeGrab::setCollidersEnabled(bool on) {
+  if (colliderList.empty()) {
+    // Nothing is listed: the rope end's own colliders, of any shape, are the ones to switch. Only
+    // this object is searched, because a hanging ninja brings its own collider in below it.
+    for (Collider2D* collider : gameObject().getComponents<Collider2D>()) collider->setEnabled(on);
+    return;
+  }
   for (const Ref<CapsuleCollider2D>& c : colliderList) {
     if (CapsuleCollider2D* collider = c.get()) collider->setEnabled(on);
   }
@@ -112,7 +154,10 @@
       .field("timeTillReactivate", &RopeGrab::timeTillReactivate, FieldLimit{0, 60})
       .field("ourPlayerObj", &RopeGrab::ourPlayerObj)
       .field("ourPlayerScript", &RopeGrab::ourPlayerScript)
+      // May stay empty: the colliders on this object are switched then. A rope end with a collider
+      // that must be left alone lists the others here.
       .field("colliderList", &RopeGrab::colliderList)
+      // One of the two grab points is enough for a symmetric rope.
       .field("leftSideGrab", &RopeGrab::leftSideGrab)
       .field("rightSideGrab", &RopeGrab::rightSideGrab)
       .field("grabRopeParticles", &RopeGrab::grabRopeParticles);
@@ -125,10 +170,13 @@
 void RopeBreak::onCollisionEnter2D(const Collision2D& collision) {
   if (!collision.gameObject().compareTag(tags::Skull)) return;
   // The hinge is disabled, not destroyed, and a repeated touch just sets the same state again.
-  if (HingeJoint2D* hinge = connectedChain.get()) hinge->setEnabled(false);
+  if (HingeJoint2D* hinge = hingeToRelease(gameObject(), connectedChain.get())) hinge->setEnabled(false);
 }
 
-void RopeBreak::reflect(TypeBuilder<RopeBreak>& t) { t.field("connectedChain", &RopeBreak::connectedChain); }
+void RopeBreak::reflect(TypeBuilder<RopeBreak>& t) {
+  // Needed only when the hinge to release sits on another object than the touched link.
+  t.field("connectedChain", &RopeBreak::connectedChain);
+}
 
 TARVOLO_COMPONENT(RopeBreak);
 
